The strconv tests let some failure behaviour through unchecked. The integer table starts every target at 0, so a malformed number that leaves its target untouched looks the same as one that stores 0. It also compares only the reason at the end of each error, and the float table only checks whether an error came back. Please pin down the stored value and the full error text for the failing rows of both tables. Also cover bit widths between those of the built-in types, the precision of float parsing, and what optional, self-parsing and unsupported targets hold afterwards.

The contract of this library has two halves when a conversion fails: the error names the conversion, the quoted input and the reason, and the target still receives a value. That value is 0 for malformed text and the nearest representable value for a number out of range. Settings code that ignores or collects errors probably ends up with whatever was stored, so both halves deserve firm tests. At present the integer and float tables check each half only partly.

The first weakness is in the Parse helper. It declares T v{} and its comment says that a failure is thereby seen storing its own value. That holds for range failures, because 127 or 2147483647 differs from the initial 0. It does not hold for malformed text, where the value to be stored is also 0.

Take Parse<int>("12a"), which the integer table expects to give "0" with a syntax error. Under the present helper v is 0 before the call, and it is 0 afterwards whether ParseValue writes to it or not, so the row passes either way. If v starts at 7 instead, the row still passes when 0 is stored, but a conversion that returned early would produce "7" and fail. The double table already starts its target at 7 for this reason, so I take the same number. No integer row expects 7, and it fits even int8_t.

The second weakness is the error check in the loop over the integer cases. It tests ends_with(": " + c.err), so the beginning of the text is free. For Parse<uint8_t>("256") the present check would accept an error that names ParseInt, or one that quotes a different number, as long as it ends in "value out of range". The comment there defers whole texts to ErrorTexts, but that test can only sample a few inputs.

I want every row of that table to state the complete message without repeating it thirty times. The function name follows from the signedness of T, and the input is what Parse receives, so the helper can return both beside the stored value and the error text. A small struct with named members suits four strings better than a pair extended to a tuple, and the rows can keep their present shape. For the "256" row the expected text then becomes strconv.ParseUint: parsing "256": value out of range, compared for equality.

A helper called NumberError builds that text from the function, the input and the reason, and returns an empty string when the reason is empty, so success and failure share one comparison. It copies the input verbatim, which is correct only for inputs that need no escaping. I say so in its comment, because quotes, backslashes and control bytes belong in tests that spell the escaped text out by hand. Reproducing the escaping rules in the helper would only risk repeating a mistake of the library.

With the stricter check in place, a few more rows are worth their cost. The int64 rows cover one above the maximum, but the only failure below the minimum is a very long number. -9223372036854775809 is the exact neighbour of the minimum and should store -9223372036854775808 with a range error. On the unsigned side I add 65536 for uint16_t, a number far beyond 64 bits, an empty text and one with letters.

The third gap is width. ParseValue passes ParseInt and ParseUint the width of the target type, so through it the tests reach only 8, 16, 32 and 64 bits, while both functions are declared for any width from 8 to 64. Calling them directly is the only way to cover the rest. At 12 bits, "2047" should be accepted and "2048" should give 2047 with a range error, while "-2048" fits and "-2049" does not. The unsigned limit at 12 bits is 4095. I add 24 and 53 bits so that limits beyond 16 and beyond 32 bits are exercised too.

I keep the signed and unsigned widths in two tables inside one test. A single table would need either a cast or a text for the value, and int64_t and uint64_t members say directly what each function returns. Each row is traced with its input and width, because the same text can appear at more than one width and a bare input would not identify the failing row.

The float table has the same problem in a coarser form. Its ok flag says only whether an error is present, so "1e999" could come back as a syntax error, and "1.5x" as a range error, with the row still passing. I replace the flag with the reason and compare the whole text through the same helper. The present comparison of !err stays, now measured against whether the reason is empty, so nothing that is checked today is lost.

For float targets the present code checks that "1e39" gives an error and an infinity, without its sign or the message. I add "-1e39", which should give negative infinity and the complete range text. A malformed "1.5x" directly after it starts from that infinity, so finding 0 in f proves that the failure stored it.

There is a subtler point about precision. Storing into a float rounds the result anyway, so a ParseFloat that ignored its width argument would still yield the right float for many inputs. Only a direct call can tell. 16777217 is 2^24 + 1, which a float cannot represent: ParseFloat should return 16777216 at 32 bits and 16777217 at 64 bits. Likewise "1e39" is out of range at 32 bits and an ordinary value at 64.

Optional and self-parsing targets are where the starting state matters most. An optional gets a new value before the conversion runs, so oi, which holds 5, should hold 0 after "x" and not keep 5. A Celsius parsed in place behaves differently: "21.5F" is refused before anything is stored, so degrees stays 21.5, whereas "xC" reaches the float conversion and leaves 0. An optional Celsius holding -4 should come out of "-4F" with a fresh record whose degrees is 0. Putting these side by side documents the difference between a new target and one used in place.

For unsupported kinds, the Plain check compares the error but never looks at the record, so I also assert that x is still 3. An optional around an unsupported vector combines the two rules: the outer optional is refilled with a new, empty vector, and the inner conversion then returns the bare EINVAL. Everything here follows from the documented behaviour, so no library code has to change. The one thing to mend besides the tests is the comment at the top, which describes Parse as yielding only two texts.

@@ -1,8 +1,10 @@
 /*
  * Tests strconv::ParseValue for every kind it handles: booleans, integers of each width with their
  * range and syntax failures, floats including infinities and underflow, texts, bytes, optional and
- * unique_ptr targets, self-parsing records, and unsupported types. The Parse helper reduces each
- * integer conversion to a stored-value text and an error text, so each case is one table row.
+ * unique_ptr targets, self-parsing records, and unsupported types. ParseInt, ParseUint and
+ * ParseFloat are also called directly, for what their bit width does. The tables check the whole
+ * error text and the value that a failure stores. The Parse helper keeps the input, the stored
+ * value and the error text of each integer conversion, so each case is one table row.
  */
 #include "base/formutil/strconv/strconv.h"
 
@@ -35,26 +37,44 @@
   }
 }
 
-// Parses `s` into a T and returns the stored value (as int64/uint64) and the error text.
+constexpr char kSyntax[] = "invalid syntax";
+constexpr char kRange[] = "value out of range";
+
+// The whole error text of a number conversion, or "" when `reason` is empty (success). `text` is
+// copied as it is, so it must hold nothing that the library escapes.
+std::string NumberError(std::string_view function, std::string_view text, std::string_view reason) {
+  std::string out;
+  if (reason.empty()) return out;
+  out.append("strconv.").append(function).append(": parsing \"").append(text);
+  out.append("\": ").append(reason);
+  return out;
+}
+
+// One integer conversion: the function that ran, its input, the stored value and the error text.
+struct Parsed {
+  std::string function, text, value, err;
+};
+
+// Parses `s` into a T and returns the outcome, with the stored value as int64/uint64.
 template <typename T>
-std::pair<std::string, std::string> Parse(std::string_view s) {
-  // Value-initialised, so a failure is seen storing its own value; the value is widened to int64
-  // or uint64 by signedness so that to_string prints it.
-  T v{};
+Parsed Parse(std::string_view s) {
+  // v starts at 7, which no case expects, so a failed parse can be seen storing 0; the value is
+  // widened to int64 or uint64 by signedness so that to_string prints it.
+  T v = 7;
   const Error err = ParseValue(&v, s);
   if constexpr (std::is_signed_v<T>) {
-    return {std::to_string(static_cast<int64_t>(v)), err.Text()};
+    return {"ParseInt", std::string(s), std::to_string(static_cast<int64_t>(v)), err.Text()};
   } else {
-    return {std::to_string(static_cast<uint64_t>(v)), err.Text()};
+    return {"ParseUint", std::string(s), std::to_string(static_cast<uint64_t>(v)), err.Text()};
   }
 }
 
 TEST(Strconv, Integers) {
-  const std::string bad = "invalid syntax", range = "value out of range";
+  const std::string bad = kSyntax, range = kRange;
   struct Case {
     const char* name;
-    std::pair<std::string, std::string> got;
-    std::string value, err;  // err: "" or the reason at the end of the text
+    Parsed got;
+    std::string value, reason;  // reason: "" or the end of the error text
   };
   // For example, int has 31 digits, so ParseInt gets 32 bits and a cutoff of 2^31; 99999999999 is
   // at least the cutoff and stores 2147483647 with a range error. "-0042" shows that leading zeros
@@ -73,6 +93,7 @@
       {"int64 max", Parse<int64_t>("9223372036854775807"), "9223372036854775807", ""},
       {"int64 min", Parse<int64_t>("-9223372036854775808"), "-9223372036854775808", ""},
       {"int64 over", Parse<int64_t>("9223372036854775808"), "9223372036854775807", range},
+      {"int64 below min", Parse<int64_t>("-9223372036854775809"), "-9223372036854775808", range},
       {"huge", Parse<int64_t>("-123456789012345678901234567890"), "-9223372036854775808", range},
       {"long long", Parse<long long>("-5"), "-5", ""},
       {"empty", Parse<int>(""), "0", bad},
@@ -90,16 +111,65 @@
       {"uintptr 64 bits", Parse<uintptr_t>("18446744073709551615"), "18446744073709551615", ""},
       {"unsigned no sign", Parse<unsigned>("+1"), "0", bad},
       {"unsigned no minus", Parse<uint64_t>("-1"), "0", bad},
+      {"uint16 over", Parse<uint16_t>("65536"), "65535", range},
+      {"unsigned huge", Parse<uint64_t>("123456789012345678901234567890"), "18446744073709551615",
+       range},
+      {"unsigned empty", Parse<unsigned>(""), "0", bad},
+      {"unsigned letters", Parse<uint8_t>("12a"), "0", bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got.first, c.value);
-    if (c.err.empty()) {
-      EXPECT_EQ(c.got.second, "");
-    } else {
-      // Failing cases are checked only by the reason at the end; ErrorTexts checks whole texts.
-      EXPECT_TRUE(c.got.second.ends_with(": " + c.err)) << c.got.second;
-    }
+    EXPECT_EQ(c.got.value, c.value);
+    EXPECT_EQ(c.got.err, NumberError(c.got.function, c.got.text, c.reason));
+  }
+}
+
+// ParseValue asks only for the widths of the built-in types, so the widths between them are
+// reached by calling the two integer functions directly.
+TEST(Strconv, IntegerWidths) {
+  struct SignedCase {
+    const char* text;
+    int bits;
+    int64_t value;
+    std::string reason;
+  };
+  const SignedCase ints[] = {
+      {"2047", 12, 2047, ""},
+      {"2048", 12, 2047, kRange},
+      {"-2048", 12, -2048, ""},
+      {"-2049", 12, -2048, kRange},
+      {"12a", 12, 0, kSyntax},
+      {"8388607", 24, 8388607, ""},
+      {"8388608", 24, 8388607, kRange},
+      {"4503599627370496", 53, 4503599627370495, kRange},
+      {"-4503599627370496", 53, -4503599627370496, ""},
+  };
+  for (const SignedCase& c : ints) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.bits) + " signed bits");
+    const IntResult r = ParseInt(c.text, c.bits);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.err.Text(), NumberError("ParseInt", c.text, c.reason));
+  }
+
+  struct UnsignedCase {
+    const char* text;
+    int bits;
+    uint64_t value;
+    std::string reason;
+  };
+  const UnsignedCase uints[] = {
+      {"4095", 12, 4095, ""},
+      {"4096", 12, 4095, kRange},
+      {"-1", 12, 0, kSyntax},
+      {"16777215", 24, 16777215, ""},
+      {"16777216", 24, 16777215, kRange},
+      {"9007199254740992", 53, 9007199254740991, kRange},
+  };
+  for (const UnsignedCase& c : uints) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.bits) + " unsigned bits");
+    const UintResult r = ParseUint(c.text, c.bits);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.err.Text(), NumberError("ParseUint", c.text, c.reason));
   }
 }
 
@@ -122,22 +192,23 @@
   struct Case {
     const char* text;
     double want;
-    bool ok;
+    std::string reason;  // "" or the end of the error text
   };
   // "1e-400" underflows to 0 with no error, "1e999" stores an infinity of its sign with a range
   // error, and malformed texts store 0.
   const Case doubles[] = {
-      {"1.5", 1.5, true},      {"-2e3", -2000, true},  {"+.25", 0.25, true},
-      {"1e-400", 0, true},     {"inf", INFINITY, true}, {"-Inf", -INFINITY, true},
-      {"1e999", INFINITY, false}, {"-1e999", -INFINITY, false}, {"", 0, false},
-      {"1.5x", 0, false},      {" 1", 0, false},       {"--1", 0, false},
+      {"1.5", 1.5, ""},            {"-2e3", -2000, ""},           {"+.25", 0.25, ""},
+      {"1e-400", 0, ""},           {"inf", INFINITY, ""},         {"-Inf", -INFINITY, ""},
+      {"1e999", INFINITY, kRange}, {"-1e999", -INFINITY, kRange}, {"", 0, kSyntax},
+      {"1.5x", 0, kSyntax},        {" 1", 0, kSyntax},            {"--1", 0, kSyntax},
   };
   for (const Case& c : doubles) {
     SCOPED_TRACE(c.text);
     // v starts at 7, so a failed parse can be seen storing 0.
     double v = 7;
     const Error err = ParseValue(&v, c.text);
-    EXPECT_EQ(!err, c.ok) << err.Text();
+    EXPECT_EQ(!err, c.reason.empty());
+    EXPECT_EQ(err.Text(), NumberError("ParseFloat", c.text, c.reason));
     EXPECT_EQ(v, c.want);
   }
   float f = 0;
@@ -147,9 +218,33 @@
   // at least 1, so this counts as a range error.
   EXPECT_TRUE(ParseValue(&f, "1e39"));  // beyond float, within double
   EXPECT_TRUE(std::isinf(f));
+  EXPECT_EQ(ParseValue(&f, "-1e39").Text(), NumberError("ParseFloat", "-1e39", kRange));
+  EXPECT_EQ(f, -INFINITY);
+  // f holds an infinity here, so the 0 is stored by the failed parse.
+  EXPECT_EQ(ParseValue(&f, "1.5x").Text(), NumberError("ParseFloat", "1.5x", kSyntax));
+  EXPECT_EQ(f, 0.0f);
   double nan = 0;
   EXPECT_FALSE(ParseValue(&nan, "NaN"));
   EXPECT_TRUE(std::isnan(nan));
+}
+
+// Storing into a float rounds in any case, so only a direct call shows that ParseFloat itself
+// rounds to the width it is given.
+TEST(Strconv, FloatWidths) {
+  // 2^24 + 1 has no float of its own and lies halfway between two; the even one is 2^24.
+  const FloatResult rounded = ParseFloat("16777217", 32);
+  EXPECT_FALSE(rounded.err);
+  EXPECT_EQ(rounded.value, 16777216.0);
+  const FloatResult exact = ParseFloat("16777217", 64);
+  EXPECT_FALSE(exact.err);
+  EXPECT_EQ(exact.value, 16777217.0);
+
+  const FloatResult over = ParseFloat("1e39", 32);
+  EXPECT_EQ(over.err.Text(), NumberError("ParseFloat", "1e39", kRange));
+  EXPECT_EQ(over.value, INFINITY);
+  const FloatResult within = ParseFloat("1e39", 64);
+  EXPECT_FALSE(within.err);
+  EXPECT_EQ(within.value, 1e39);
 }
 
 // Satisfies SelfParsing: it strips a trailing "C" and converts the rest as a double, and any other
@@ -175,6 +270,10 @@
   EXPECT_FALSE(ParseValue(&oi, "5"));
   ASSERT_TRUE(oi.has_value());
   EXPECT_EQ(*oi, 5);
+  // A failure does not keep the earlier 5: the new value holds what the converter stored.
+  EXPECT_EQ(ParseValue(&oi, "x").Text(), NumberError("ParseInt", "x", kSyntax));
+  ASSERT_TRUE(oi.has_value());
+  EXPECT_EQ(*oi, 0);
   // Each level is made by the optional rule and then converted by recursion, down to the int64.
   std::unique_ptr<std::unique_ptr<int64_t>> pp;
   EXPECT_FALSE(ParseValue(&pp, "-9"));
@@ -189,10 +288,17 @@
   EXPECT_FALSE(ParseValue(&c, "21.5C"));
   EXPECT_EQ(c.degrees, 21.5);
   EXPECT_EQ(ParseValue(&c, "21.5F").Text(), "no unit");
+  EXPECT_EQ(c.degrees, 21.5);  // the record itself refused the text before storing anything
+  EXPECT_EQ(ParseValue(&c, "xC").Text(), NumberError("ParseFloat", "x", kSyntax));
+  EXPECT_EQ(c.degrees, 0);
   std::optional<Celsius> oc;
   // The optional is emplaced first, then the record's own ParseValue runs in place.
   EXPECT_FALSE(ParseValue(&oc, "-4C"));
   EXPECT_EQ(oc->degrees, -4);
+  // The same refusal inside an optional leaves a new record, not the one holding -4.
+  EXPECT_EQ(ParseValue(&oc, "-4F").Text(), "no unit");
+  ASSERT_TRUE(oc.has_value());
+  EXPECT_EQ(oc->degrees, 0);
 
   std::vector<int> list{1};
   // A vector is no supported kind, so the bare EINVAL comes back and the list is untouched.
@@ -203,6 +309,12 @@
   } p;
   // A record without ParseValue is likewise unsupported.
   EXPECT_EQ(ParseValue(&p, "1"), Error::Sys(EINVAL));
+  EXPECT_EQ(p.x, 3);
+  // An optional is refilled before its target turns out to be unsupported.
+  std::optional<std::vector<int>> ol = list;
+  EXPECT_EQ(ParseValue(&ol, "2"), Error::Sys(EINVAL));
+  ASSERT_TRUE(ol.has_value());
+  EXPECT_TRUE(ol->empty());
 }
 
 }  // namespace
